For half-odd orders such as 0.5, -2.5 or 99.5 the Hankel functions are elementary: an exponential, a square root and a finite sum. The calculator does not use this. Away from the origin it sends such an order through the same methods as any other, including trapezoid sums of up to 400000 intervals. Please have half-odd orders evaluated from their closed form wherever it gives both the real and the imaginary part reliably. Where it does not, the result should come from the present methods, as it does today. Origin values and other orders must stay unchanged.

Today evaluate_hankel looks at the order only at the origin. Once z = 0 is dealt with, it picks a BesselKind and goes on to the integrals, whether v is 0.3 or 0.5. The opening comment says what that costs: each integral is one trapezoid sum on 2000 to 400000 intervals, and the half-plane representation has three of them. The helper write_bessel_value also computes the value by the other methods before it tries the integrals.

For a half-odd order none of this is needed. With mu = |v| and n = mu - 1/2, the function is (-i s)^(n+1) sqrt(2/(pi z)) e^(i s z) times a sum of n + 1 terms, where s is +1 for the first kind and -1 for the second. Orders run from -100 to 100, so the largest half-odd magnitude is 99.5 and the sum never has more than 100 terms. The code already recognises these orders, but only in write_origin, where the half_odd flag decides which part is zero or infinite.

A simple example is v = 0.5 at z = 1, first kind. The grid there takes 2000 times the largest trunc(|a| + 1) over the inputs, which gives 4000 intervals for each of the three integrals. The closed form has n = 0, so its sum is just 1, and the value is sqrt(2/pi) (sin 1 - i cos 1), about 0.6713967 - 0.4310989i. At v = 99.5 and z = 1000 the grid reaches its cap of 400000 intervals, while the finite sum has 100 terms.

I want the closed form as a separate route that evaluate_hankel tries first, after the origin and before the choice between the axis and the half plane. The formula holds for all of Re z >= 0 except the origin, so one function serves both regions. Putting it inside hankel_half_plane would be the obvious alternative, but hankel_half_plane and hankel_imaginary_axis are declared in the header for other code, and they should keep meaning the integrals. It would also come too late to save the work that write_bessel_value does first.

The sum must not be trusted blindly. Its terms are powers of i s / z with large coefficients, and when the order is comparable with |z| or larger they can cancel heavily. I therefore build each term from the previous one by the ratio (n + k + 1)(n - k) / (2(k + 1)) and accumulate |re| + |im| of the terms as a magnitude. The error is 1e-18 times n + 1 times that magnitude. One step costs roughly ten roundings of the extended format, about 5e-19, so 1e-18 leaves a margin.

The factor in front of the sum has errors of its own. The exponential, sine and cosine come from dexp, dsin and dcos, each good to about one double rounding, and BESSEL_INV_PI is a double literal. Together these come to about 3.5e-16 of the modulus, and I allow 5e-16. The angle passed to dsin and dcos is x itself, an exact double, so unlike the angles of the quadratures it needs no term that grows with its size.

The square root needs care over its branch. Since Re z >= 0, writing sqrt(z) = p + i q with p = sqrt((r + x)/2) and q = y/(2p) avoids any subtraction, and p is positive for every z other than 0. This gives the principal root on the imaginary axis too, for either sign of y. As a check, at z = ia and order 1/2 the first kind comes out as -i e^(-i pi/4) sqrt(2/(pi a)) e^-a, which is -(2i/pi) e^(-i pi/4) K with K of order 1/2.

The power (-i s)^(n+1) can come from cos_pi and sin_pi at (n + 1)/2. Those functions return exact 0, 1 or -1 when twice the argument is an integer, so this quarter turn adds no error. Negative orders need no formula of their own, because rotate_to_negative_order already applies the factor e^(i s mu pi) and carries the error bounds along. For half-odd mu that factor is exactly i or -i, so it merely exchanges the parts, with a sign.

The subtle point is what to accept. write_certified_texts may show a part as 0, and its rule works on error estimates. On the real axis at a large order and small argument the real part is J, which can be vanishingly small beside the imaginary part N. The closed form knows both parts only relative to the modulus, so it would lose that J, while another method may still have its digits. I therefore require each part's error to be at most 1e-9 of that part before its texts are written. Anything else goes on to the present methods.

The same test covers true zeros. Take v = 1.5, second kind, z = i. Then i s / z is -1, the two terms are 1 and -1, and the sum is exactly 0 with an error of 4e-18. No positive error is within 1e-9 of zero, so the closed form is declined and the point is evaluated as it is now. A NaN also fails the comparison, which is the safe direction.

Very small |z| with a large order is the other danger, because terms of the sum could leave the extended range. needs_logarithmic_scale marks exactly the region where values come near that limit, and the existing methods handle it with scaled values. I skip the closed form there instead of giving it a scale of its own. Outside that region the terms stay below the overflow limit, since the largest of them is of the size of the function apart from a factor of about sqrt(|z|).

As for the displayed texts, an accepted value is good to about nine digits in each part, and the present methods show only what they certify to seven. The two should agree, except perhaps in the last digit where the value lies almost on a rounding boundary. If any expected texts are recorded for half-odd orders, they are worth comparing once. The benchmark at order 0.5 and z = 5 + 0.2i will now time the closed form and no longer the integrals, so its figure will drop for that reason.

A few things should move along with this. The half-odd test deserves one helper shared by write_origin and evaluate_hankel, so that both agree on which orders qualify; in write_origin it is the same condition as before, so the origin texts do not change. The opening comment should state the formula and say when it is used. Its accuracy figures come from a sample of 200 points per function, and I leave them as they stand, because nothing has been measured again.

Tests should compare evaluate_hankel with hankel_half_plane and hankel_imaginary_axis at half-odd orders of both signs, for both kinds and both signs of y, at points where those integrals are accurate. The value at v = 0.5, z = 1 is a good fixed case. Beyond that, I would pin the zero at v = 1.5, z = i for the second kind, and a real point with a large half-odd order and small x, both of which must give the same texts as before. A neighbouring order such as 0.4999 should confirm that ordinary orders do not take the new route.

@@ -5,6 +5,11 @@
 //               - ((sin mu pi + i s cos mu pi) / pi) int_0^inf e^(-mu t - z sinh t) dt
 //               - (i s / pi) int_0^inf e^(mu t - z sinh t) dt,
 //   H_-mu(1;z) = e^(i mu pi) H_mu(1;z),  H_-mu(2;z) = e^(-i mu pi) H_mu(2;z).
+//
+// For half-odd v the function is elementary; with n = mu - 1/2
+//
+//   H_mu(s;z) = (-i s)^(n+1) sqrt(2 / (pi z)) e^(i s z)
+//               sum_(k=0)^n (n+k)! / (k! (n-k)!) (i s / (2 z))^k.
 //
 // Each integral is one trapezoid sum on 2000 to 400000 intervals (2000 per
 // unit of the largest of mu, |x|, |y|), the infinite ranges cut where the
@@ -22,6 +27,11 @@
 // so does the kind that decays like e^-|Im z| (Hv(1) above the axis, Hv(2)
 // below), whose sums of samples up to e^|Im z| cancel below their rounding.
 // Elsewhere it shows "ERROR".
+//
+// The finite sum of a half-odd order is tried before the integrals and shown
+// where its error is below 1e-9 of each part. Where its terms cancel (orders
+// large beside |z|), where one part is tiny beside the other, and where the
+// values need a logarithmic scale, the methods of the other orders serve.
 //
 // Accuracy against mpmath, 200 admissible points per function, seed 1
 // (docs/accuracy.md): Hv(1;z) 200 of 200 correct; Hv(2;z) 200 of 200 correct;
@@ -51,6 +61,12 @@
 
 namespace {
 
+// True for 1/2, 3/2, ... and their negatives.
+bool is_half_odd(double v)
+{
+    return dfloor(2 * v) == 2 * v && dfloor(v) != v;
+}
+
 bool is_even(double integer)
 {
     return dfloor(integer * 0.5) * 2 == integer;
@@ -63,7 +79,7 @@
     const double mu = std::fabs(v);
     const double n = dfloor(mu);
     const bool integer = n == mu;
-    const bool half_odd = dfloor(2 * mu) == 2 * mu && !integer;
+    const bool half_odd = is_half_odd(mu);
     // The sign of the imaginary infinity of Hv(1;0); Hv(2;0) has the other.
     bool negative_im = true;
     if (v == 0) {
@@ -80,6 +96,48 @@
     } else {
         std::strcpy(result_im, infinity_text(negative_im != second));
     }
+}
+
+// The rounding of one step of finite_sum relative to its term: about ten
+// roundings of the extended format, 5.4e-20 each, and a margin.
+constexpr ExtReal FINITE_STEP_ROUNDING = 1e-18;
+
+// The relative error of the factor before the finite sum: one double
+// rounding each of dexp, dcos, dsin and BESSEL_INV_PI.
+constexpr ExtReal FINITE_FACTOR_ROUNDING = 5e-16;
+
+// The largest error of a part, relative to that part, with which the closed
+// form is shown.
+constexpr ExtReal FINITE_FORM_MARGIN = 1e-9;
+
+// A complex sum and the bound of the modulus of its error.
+struct FiniteSum {
+    ExtComplex value;
+    ExtReal error;
+};
+
+ExtComplex complex_product(ExtComplex a, ExtComplex b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The sum over k = 0 .. n of (n+k)! / (k! (n-k)!) (w/2)^k, each term formed
+// from the one before it.
+FiniteSum finite_sum(int n, ExtComplex w)
+{
+    ExtComplex term = {1, 0};
+    ExtComplex sum = term;
+    ExtReal magnitude = 1;
+    for (int k = 0; k < n; ++k) {
+        const ExtReal ratio = static_cast<ExtReal>((n + k + 1) * (n - k)) / (2 * (k + 1));
+        term = complex_product(term, w);
+        term.re *= ratio;
+        term.im *= ratio;
+        sum.re += term.re;
+        sum.im += term.im;
+        magnitude += std::fabs(term.re) + std::fabs(term.im);
+    }
+    return {sum, FINITE_STEP_ROUNDING * (n + 1) * magnitude};
 }
 
 // -((sin mu pi + i s cos mu pi) / pi) int_0^T e^(-mu t - z sinh t) dt, with
@@ -132,6 +190,47 @@
         re = r * Cs + i * Sn;
         im = i * Cs - r * Sn;
     }
+}
+
+// The closed form for half-odd v and z = x + iy, x >= 0, z != 0, outside the
+// range of needs_logarithmic_scale.
+GuardedComplex half_odd_hankel(double v, double x, double y, int s)
+{
+    const double mu = std::fabs(v);
+    const int n = static_cast<int>(dfloor(mu));
+    const ExtReal X = x;
+    const ExtReal Y = y;
+    const ExtReal r2 = X * X + Y * Y;
+    const ExtReal r = std::sqrt(r2);
+    // i s / z = (s y + i s x) / |z|^2.
+    const FiniteSum S = finite_sum(n, {s * Y / r2, s * X / r2});
+    // The principal root sqrt(z) = p + i q; p > 0, as x >= 0 and z != 0.
+    const ExtReal p = std::sqrt((r + X) / 2);
+    const ExtReal q = Y / (2 * p);
+    const ExtComplex inverse_root = {p / r, -q / r};
+    const ExtComplex phase = {dcos(x), s * dsin(x)};
+    // (-i s)^(n+1), exact.
+    const double quarter_turns = (n + 1) * 0.5;
+    const ExtComplex turn = {cos_pi(quarter_turns), -s * sin_pi(quarter_turns)};
+    const ExtComplex factor = complex_product(complex_product(inverse_root, phase), turn);
+    const ExtComplex h = complex_product(factor, S.value);
+    const ExtReal size = std::sqrt(2 * BESSEL_INV_PI) * dexp(-s * y);
+    ExtReal re = size * h.re;
+    ExtReal im = size * h.im;
+    // |factor| = |z|^(-1/2); |re| + |im| bounds the modulus of the value.
+    ExtReal re_error = size / std::sqrt(r) * S.error +
+                       FINITE_FACTOR_ROUNDING * (std::fabs(re) + std::fabs(im));
+    ExtReal im_error = re_error;
+    if (v < 0) rotate_to_negative_order(mu, s, re, im, re_error, im_error);
+    return {{re, im}, {re_error, im_error}};
+}
+
+// True where each part is known to FINITE_FORM_MARGIN of itself; false for a
+// part that is 0 or lost beside the other one.
+bool both_parts_resolved(const GuardedComplex& h)
+{
+    return h.error.re <= FINITE_FORM_MARGIN * std::fabs(h.value.re) &&
+           h.error.im <= FINITE_FORM_MARGIN * std::fabs(h.value.im);
 }
 
 }  // namespace
@@ -199,6 +298,11 @@
         write_origin(v, second);
         return;
     }
+    // Half-odd orders: the finite sum, where it gives both parts.
+    if (is_half_odd(v) && !needs_logarithmic_scale(v, x, y)) {
+        const GuardedComplex closed = half_odd_hankel(v, x, y, second ? -1 : 1);
+        if (both_parts_resolved(closed) && write_certified_texts(closed)) return;
+    }
     const BesselKind kind = second ? BesselKind::H2 : BesselKind::H1;
     if (x == 0) {
         write_bessel_value(kind, v, x, y, INFINITY, [&] { return hankel_imaginary_axis(v, y, second); });
